The command reference tests check shared entries and the supervisors' note only on a few sample words, so a new command can lose its note or land in the wrong entry unnoticed. A description with blank text also passes. Nothing checks that commands of one family stay together, or that a page template keeps its own text around the entries. Please extend the tests so that entry sharing and the note are checked for every word of the command table, and cover blank descriptions, the grouping by family and a template that has the marker.

The reference is meant to follow from the command table, so its tests should hold for whatever the table contains. At present the test of aliases and supervisors goes through a fixed array of rows: `.centre` and `.inf` stand for the aliases, `.ghost` for the supervisors' commands and `.qt` for the commands anyone may run. Those rows are good examples of the exact HTML, but they say nothing about a word that is not among them.

The table already holds the facts needed for a general check. Each `CommandRow` has a `handler` and an `access` value, and the reference promises one entry per handler and a mark on the supervisors' commands. I can therefore derive the expected result for every word from its own row. That is better than adding more sample rows, because a sample has to be remembered each time a command is added, while a loop over `CommandTable()` picks up the new row by itself.

For the entries, I take the entry text of every word and compare each pair of words. The two texts must be equal exactly when the two handlers are equal. This covers both directions: an alias that gets an entry of its own fails, and so do two unrelated commands merged into one entry. For `.center` and `.centre`, which the existing row expects in one entry, both sides of the comparison are true. For `.ghost` and `.qt`, whose entries differ in the supervisors' note, both sides are false.

I considered a map keyed by handler instead of comparing pairs. It would need an ordering of function pointers, and it would need a second check for merged entries. The pairwise loop only needs equality and names both words when it fails. It is quadratic in the size of the table, but the table is a list of typed commands, so the cost does not matter in a test.

Two missing words would both give an empty text and would look like a shared entry. For that reason each entry is asserted to be non-empty before any pair is compared, and the supervisors' check has the same guard. Without it, a missing word that anyone may run would pass as correctly unmarked.

For the note, the new check compares whether the entry holds "Supervisors and admins only." with whether the row's `access` is `CommandAccess::Supervisors`. Suppose a new supervisors' command appears in the table and its entry lacks the note. The present rows still pass, because they look at `.ghost` and not at the new word. With the loop, the left side is false and the right side is true, so the test fails and prints the word. A command for anyone that wrongly carries the note fails in the same way with the values swapped.

One case deserves a thought: two words with the same handler but different access would share one entry, and that entry could not be right for both. The loop would fail for one of them. I think that is the correct outcome, since the page would then mislead the reader about one word. The aliases are probably all uniform in this respect, as they are other spellings of the same command.

The text of the note now serves three places, namely the `.ghost` row, the `.qt` row and the new loop. I give it one name, `kSupervisorsNote`, so that a change of wording cannot leave the `.qt` row looking for an outdated sentence. That row expects the note to be absent, so an outdated sentence there would pass silently. The string itself stays the same, and both rows check what they check today.

The description test checks that each described word is in the table and is described once. It does not look at `text`, so a description of `""` counts as a description although the reader of the page learns nothing from it. An `EXPECT_STRNE` against the empty string closes this gap. The existing `SCOPED_TRACE` already names the word on failure. I leave `forms` alone, because an empty value there is legitimate and means the word alone.

The page also promises one section per family, and `CommandDescription` carries the `section`. I do not want to pin the headings or the order of the sections, since the declarations promise neither. What I can pin is that a family never resumes after another one has begun. The test walks the words in page order and records each section when it starts. An order such as Tracks, Scope, Tracks fails at the second Tracks, because the set already holds that value.

In that walk, an alias without a description of its own has no section to look up, so it is skipped. This loses nothing, because its place on the page is tied to a described word by the check of shared entries. The walk must not succeed by finding nothing, so it also expects that at least one section has begun.

For the template, the only input today is `<html>no marker</html>`, which must give an empty result. A template that does have the marker is the normal case, so it gets a direct check here. With the text `<html>\n<h1>Title</h1>\n` in front of the marker, which is 22 characters long, the body has to start at position 22. The result also has to begin with that text, end with `</html>\n` and no longer hold the marker. I assert first that the body is not empty, because an empty string would be found anywhere.

I do not require a particular number of line breaks between the body and the closing text. The declaration speaks of the marker line being replaced, which leaves open whether its line break survives, and a browser does not care. The check for a template without the marker fits better beside the new one, so both sit in a test of their own, with the old expectation unchanged. The other additions are the standard headers `<map>` and `<optional>` and a few words in the opening comment about families. The tests use only what the command headers already declare, so no production code has to change.

@@ -1,10 +1,12 @@
 // The command reference page made at build time: it lists exactly the words
 // of the command table, each described, aliases in one entry, the
-// supervisors' commands marked.
+// supervisors' commands marked, the commands of one family together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace commands;
+
+// What the entry of a supervisors' command says, and no other entry.
+constexpr const char* kSupervisorsNote = "Supervisors and admins only.";
 
 // The words of the page's entries, in page order.
 std::vector<std::string> PageWords(const std::string& page)
@@ -84,10 +89,60 @@
     for (const CommandDescription& description : CommandDescriptions()) {
         SCOPED_TRACE(description.word);
         EXPECT_NE(std::find(table.begin(), table.end(), description.word), table.end()) << "no such command";
+        // A blank text would count as a description but tell the reader nothing.
+        EXPECT_STRNE(description.text, "") << "described by nothing";
         // The insert reports false when the set already holds the word, which is how a second
         // description shows up.
         EXPECT_TRUE(described.insert(description.word).second) << "described twice";
     }
+}
+
+TEST(CommandReference, WordsShareAnEntryExactlyWhenTheyShareAHandler)
+{
+    const std::string page = CommandReferenceHtml();
+    const auto rows = CommandTable();
+    std::vector<std::string> entries;
+    for (const CommandRow& row : rows) {
+        entries.push_back(EntryOf(page, row.word));
+        // Two missing words would look like one shared entry.
+        ASSERT_FALSE(entries.back().empty()) << row.word;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t k = i + 1; k < rows.size(); ++k)
+            EXPECT_EQ(entries[i] == entries[k], rows[i].handler == rows[k].handler)
+                << rows[i].word << " and " << rows[k].word;
+    }
+}
+
+TEST(CommandReference, ExactlyTheSupervisorsCommandsAreMarked)
+{
+    const std::string page = CommandReferenceHtml();
+    for (const CommandRow& row : CommandTable()) {
+        const std::string entry = EntryOf(page, row.word);
+        // A missing word would pass as an unmarked one.
+        ASSERT_FALSE(entry.empty()) << row.word;
+        const bool marked = entry.find(kSupervisorsNote) != std::string::npos;
+        EXPECT_EQ(marked, row.access == CommandAccess::Supervisors) << row.word;
+    }
+}
+
+TEST(CommandReference, CommandsOfOneFamilyStandTogether)
+{
+    std::map<std::string, CommandSection> sectionOf;
+    for (const CommandDescription& description : CommandDescriptions())
+        sectionOf.emplace(description.word, description.section);
+
+    std::set<CommandSection> begun;
+    std::optional<CommandSection> current;
+    for (const std::string& word : PageWords(CommandReferenceHtml())) {
+        const auto found = sectionOf.find(word);
+        // An alias has no section of its own; it stands in the entry of a described word.
+        if (found == sectionOf.end() || current == found->second)
+            continue;
+        current = found->second;
+        EXPECT_TRUE(begun.insert(found->second).second) << word << " resumes an earlier section";
+    }
+    EXPECT_FALSE(begun.empty()) << "no described word on the page";
 }
 
 TEST(CommandReference, EntriesJoinAliasesMarkSupervisorsAndShowTheForms)
@@ -103,8 +158,8 @@
     const Row rows[] = {
         {".centre", {"<code class=\"word\">.center</code>, <code class=\"word\">.centre</code>"}, {}, "an alias"},
         {".inf", {"<code class=\"word\">.info</code>, <code class=\"word\">.inf</code>"}, {}, "another alias"},
-        {".ghost", {"Supervisors and admins only."}, {}, "a supervisors' command"},
-        {".qt", {"<code>.qt <var>aircraft</var></code>"}, {"Supervisors and admins only."}, "anyone's command"},
+        {".ghost", {kSupervisorsNote}, {}, "a supervisors' command"},
+        {".qt", {"<code>.qt <var>aircraft</var></code>"}, {kSupervisorsNote}, "anyone's command"},
         {".qx", {"<li><code>.qx /OK <var>aircraft</var></code></li>"}, {}, "a keyword among the forms"},
         {".ss", {"<li><code>.ss</code></li>", "<li><code>.ss <var>aircraft</var></code></li>"}, {},
          "the word alone as a form"},
@@ -121,6 +176,20 @@
         for (const std::string& part : row.notInEntry)
             EXPECT_EQ(entry.find(part), std::string::npos) << part << " in " << entry;
     }
+}
+
+TEST(CommandReference, TemplateKeepsItsTextAroundTheEntries)
+{
+    const std::string body = CommandReferenceHtml();
+    // An empty body would be found anywhere.
+    ASSERT_FALSE(body.empty());
+    const std::string before = "<html>\n<h1>Title</h1>\n";
+    const std::string after = "</html>\n";
+    const std::string page = FillCommandReferencePage(before + kCommandReferenceMarker + "\n" + after);
+    EXPECT_TRUE(page.starts_with(before));
+    EXPECT_EQ(page.find(body), before.size());
+    EXPECT_TRUE(page.ends_with(after));
+    EXPECT_EQ(page.find(kCommandReferenceMarker), std::string::npos);
     // A template without the marker gives an empty result rather than the unchanged template.
     EXPECT_EQ(FillCommandReferencePage("<html>no marker</html>"), "");
 }
